Parent references to MFT entry 0 and repeated references to one parent are handled inconsistently when the entry tree is built. A deleted entry with a real parent can be reported as an orphan, or also be grouped under parent 0. It can also appear twice under one directory when two references differ only in sequence number. Nameless entries become children of entry 0 if that record is flagged as a directory. Entry 0 should always mean "no parent". Each deleted entry should appear once under each real parent, and be an orphan only when it has none, so that examiners get correct results.

The fault is in how `file_deleted` reads `node.parents`. That set holds whole parent references, because the `mft_tree_node` constructor inserts `kv.second.parent` as it is stored. A whole reference carries the sequence number in its high 16 bits and the entry number in its low 48. The set is therefore ordered mainly by sequence number, while the orphan test treats its first element as if it were the lowest entry.

For a node without names this works. The constructor puts a single 0 into the empty set, `mft_reference_entry` gives 0, and the node lands in `orphans`. The test goes wrong once a node has more than one reference and one of them names entry 0, which a damaged or partly overwritten name can produce. The result then depends on which reference has the smaller sequence number, and that says nothing about whether the node has a parent.

Take a deleted node whose parents are 0x0001000000000000 and 0x0005000000000005. The first element names entry 0, so today the node goes to `orphans` and its link to entry 5 is lost. `find_orphan_entries` reports it too. With entry 0 ignored, the node is filed once under key 5 and is not an orphan. If the references are 0x0001000000000040 and 0x0002000000000000 instead, the first one names entry 64. The present loop then files the node under 64 and also under key 0, but only key 64 is right.

A second effect has the same cause. With the references 0x0003000000000040 and 0x0007000000000040, the set has two elements that both reduce to entry 64. `by_parent` is a multimap, so the present loop emplaces two identical copies under key 64, although the comment there promises one copy under each parent. A consumer that lists the deleted entries of directory 64 would probably show the file twice. Reducing the references to distinct entry numbers before filing leaves one copy.

I want one rule for all of this: a reference to entry 0 names no parent, and parents are counted by entry number. A small helper, `parent_entries`, returns the distinct non-zero entry numbers of a node as a `ulong64_set`. `file_deleted` then needs only to ask whether that set is empty and, if it is not, to loop over it. Checking `begin()` more carefully would not be enough, because entry 0 can stand anywhere in the ordered set and duplicates would still get through.

`link_map` breaks the same rule in a different way. It looks up the entry number of every reference in `directories`, 0 included. Normally entry 0 is not a directory, so the lookup finds nothing. If its record carries the directory flag through damage, however, every node without names becomes its child, because such nodes hold the reference 0. Skipping entry 0 before the lookup prevents that. Duplicates do no harm here since `children` is a set, so I keep the direct loop and do not build a temporary set for each node of the tree.

I considered cleaning up the references in the constructor, by dropping those to entry 0 or merging those with the same entry. That would change `parents` itself, which is documented as holding the full references, and it would discard sequence numbers that other code may want. I prefer to keep the stored evidence whole and to reduce it only where the tree is linked and the deleted nodes are filed. The constructor still inserts the same 0 value, now under the name `NO_PARENT_ENTRY`, so that the sentinel and the places that test for it are visibly tied together.

Callers can notice a few differences. `deleted_by_parent` no longer has a key 0, and it no longer holds several copies of one node under one key. A node with both a reference to entry 0 and a real parent is no longer among the orphans. If such nodes were the only orphans, `find_orphan_entries` now returns false. `find_deleted_entries` keeps its return value, because every deleted node still lands in one of the two maps. Its agreement with `find_orphan_entries` about orphans also holds, since both go through `file_deleted`.

For ordinary entries nothing moves. A deleted node with one real parent yields a set of one entry and is filed under it as before, and a nameless one yields an empty set and stays an orphan. The copies placed in either map still carry their complete `parents` and `children`. The progress steps are untouched, because the two passes of `file_deleted` still run in the same places.

A test should use an image with a deleted record that has two names, one whose parent is entry 0 and one whose parent is a real directory. It should try both orders of sequence number and expect a single copy under the directory, no key 0 and no orphan. A second record, with two references to one entry under different sequence numbers, should give a count of one for that key. A third case should flag record 0 as a directory and check that nameless entries are not among its children. A nameless deleted record should still appear in `orphans`.

@@ -11,33 +11,53 @@
 
 namespace {
 
+// The entry number that stands for "no parent" in a parent reference: entry 0 is the $MFT itself,
+// not a directory, and a node built from no names holds the single reference 0.
+const ulong64 NO_PARENT_ENTRY = 0;
+
 // Adds each node of `from` to the children of every directory its parent references name, matching
-// by entry number only. Parents missing from `directories` are passed over. A directory whose
-// parent is its own entry becomes its own child.
+// by entry number only. References to entry 0 and parents missing from `directories` are passed
+// over. Any other directory whose parent is its own entry becomes its own child.
 bool link_map(const tree_node_map& from, tree_node_map& directories) {
   for (const auto& kv : from) {
     for (ulong64 parent : kv.second.parents) {
-      auto dir = directories.find(mft_reference_entry(parent));
+      const ulong64 entry = mft_reference_entry(parent);
+      // Without this, a record 0 flagged as a directory would collect every nameless node.
+      if (entry == NO_PARENT_ENTRY) continue;
+      auto dir = directories.find(entry);
       if (dir != directories.end()) dir->second.children.insert(kv.first);
     }
   }
   return true;
 }
 
-// Files a deleted node under each parent, or as an orphan when its first
-// (lowest) parent reference names entry 0.
+// The distinct entry numbers among a node's parent references, entry 0 left out. The references
+// are ordered with their sequence number (the high 16 bits) first, so entry 0 can stand anywhere
+// among them, and one entry can be named several times under different sequence numbers.
+ulong64_set parent_entries(const mft_tree_node& node) {
+  ulong64_set entries;
+  for (ulong64 parent : node.parents) {
+    const ulong64 entry = mft_reference_entry(parent);
+    if (entry != NO_PARENT_ENTRY) entries.insert(entry);
+  }
+  return entries;
+}
+
+// Files a deleted node once under each parent entry, or as an orphan when
+// none of its parent references names an entry other than 0.
 void file_deleted(const tree_node_map& nodes, tree_node_mmap* by_parent, tree_node_map& orphans) {
   for (const auto& kv : nodes) {
     const mft_tree_node& node = kv.second;
     if (!node.is_deleted) continue;
-    // The parent set is ordered, so begin() is the lowest reference. The constructor puts 0 into
-    // an empty set, so a node built from no names always lands among the orphans.
-    if (node.parents.empty() || mft_reference_entry(*node.parents.begin()) == 0) {
+    // A node built from no names holds only the reference 0, so it always lands among the orphans.
+    const ulong64_set entries = parent_entries(node);
+    if (entries.empty()) {
       orphans.emplace(kv.first, node);
     } else if (by_parent) {
-      // A deleted node with several parents is copied once under each parent. When no by_parent
-      // map is given, only orphans are gathered.
-      for (ulong64 parent : node.parents) by_parent->emplace(mft_reference_entry(parent), node);
+      // A deleted node with several parents is copied once under each parent entry, however many
+      // of its references name that entry. When no by_parent map is given, only orphans are
+      // gathered.
+      for (ulong64 entry : entries) by_parent->emplace(entry, node);
     }
   }
 }
@@ -48,7 +68,8 @@
                              bool is_deleted_)
     : inode(inode_), is_dir(is_dir_), is_deleted(is_deleted_) {
   for (const auto& kv : names) parents.insert(kv.second.parent);
-  if (parents.empty()) parents.insert(0);
+  // The references above stay whole, sequence numbers included, so two may name one entry.
+  if (parents.empty()) parents.insert(NO_PARENT_ENTRY);
 }
 
 bool CNtfs::scan_mft_entries(ulong64& progress, ulong64& total, tree_node_map& directories, tree_node_map& files) {
@@ -111,7 +132,8 @@
 bool CNtfs::find_deleted_entries(ulong64& progress, ulong64& total, tree_node_mmap& deleted_by_parent,
                                  tree_node_map& orphans) {
   // The total has two more steps than build_entry_tree, for the two file_deleted passes. Both maps
-  // stay filled afterwards.
+  // stay filled afterwards. A deleted entry is either in deleted_by_parent, once for each parent
+  // entry and never under key 0, or in orphans.
   total = m_num_inodes + 4;
   progress = 0;
   m_tree_map_first.clear();
@@ -127,8 +149,8 @@
   return !deleted_by_parent.empty() || !orphans.empty();
 }
 
-// Works like find_deleted_entries but passes no parent map, so deleted nodes that have a parent
-// are dropped and only orphans are returned.
+// Works like find_deleted_entries but passes no parent map, so deleted nodes with at least one
+// parent entry other than 0 are dropped and only orphans are returned.
 bool CNtfs::find_orphan_entries(ulong64& progress, ulong64& total, tree_node_map& orphans) {
   total = m_num_inodes + 4;
   progress = 0;
